The click test that says whether a press on an object would be accepted asks up to eight named actions. Each of those calls passes the same step pattern and mask along again and compares the answer with 0 for itself; the simple-object test even spells that comparison the other way round. One slip in one call would make the answer disagree with the real press. State what is being asked, and what counts as a refusal, once per question, so the checks read as a plain sequence of action names. Answers, names and their order must stay as they are.

The click test consists of questions put to two action runners, the scene's and the episode's. `TestScene` and `TestEpisode` already fix the run type at `ERunType::Test`, but they return the runner's raw number and take the scene, `probe` and `mask` as arguments. As a result, all eight calls repeat `*this`, `probe` and `mask`, and each call site has to turn the number into a verdict itself. The helpers' comment says that 0 means refusal and any other value means consent, yet that rule is applied outside them.

The repetition matters because a mistake here is silent. If one call dropped `== 0`, it would refuse exactly the presses the runner accepts, and it would still compile. If one call passed a different mask, it would ask a different question from its neighbours. `CanClickSimple` already writes the rule in another form, `== 0 ? 0 : 1`, while the other functions use `== 0) return 0`. Both are correct today, but a reader has to check the direction each time.

The scene, the pattern and the mask do not change while one object is being asked about, so I bind them once in a small class local to this file, `CPressTest`. Its two methods, `SceneRefuses` and `EpisodeRefuses`, return a `bool` that already means refusal. The comparison with 0 then lives beside the runner call it interprets, and a call site contains only the action name. The run type also stays inside the class, so no check can ask for anything but a test run.

A smaller option is to keep the two functions and only make them return `bool`. That would settle the comparison but leave three arguments trailing through every call. A larger option is to build a list of names and loop over it. I reject that because the checks are not one flat list: `CanClickObject` looks the record up again after the mesh action has run, and the action for the whole entry in `CanClickComplex` depends on `last`. Separate statements keep those conditions next to the names they govern.

Take a simple object of kind `find` named `key`. Under the present lines, `CanClickObject` asks the mesh's `mc_` action, then `mc_find_key`, `mc_find` and `mc_simple`. If `mc_find` answers 0, the comparison holds, the function returns 0 and `mc_simple` is never asked. Under the new lines, `SceneRefuses(L"mc_" + kind)` makes the same run, returns true for the 0, and the function again returns 0 at that point. If `mc_find` answers 2 instead, `2 == 0` is false in both forms and the test goes on to `mc_simple`.

The last line of `CanClickSimple` deserves the same check, because its form changes most. With `del_find_key` answering 0, the present expression gives 0, and `EpisodeRefuses` is true, so the new one gives `0` as well. With an answer of 5, the present expression gives 1, and the new one also gives 1 because `EpisodeRefuses` is false. The runner's own number does not leak out to the caller in either version.

For a complex piece, the short circuit has to survive. When `last` is false, the `del_` action of the whole entry must not be run at all, so `last` stays on the left of `&&`. The mesh action and the `_kus` action keep their places before it. `IsLastPieceAt` is still called before any of these runs, so its result is taken at the same moment as now.

`EpisodeRefuses` uses `Episod` without checking it, just as `TestEpisode` does, and I keep that warning in its comment. The class reads the pointer from the scene when the question is asked and does not store a copy, so its constructor does not depend on an episode being there. It does hold a reference to the scene and a borrowed pattern pointer, which is safe only because each object is a local of the function asking the question. Its comment says so, to discourage anyone from keeping one in a longer-lived place.

The member functions keep their signatures and their `int` results, so the hint search and the task counters need no change. A test should pin down the sequence rather than the class: record the names, run type, pattern and mask that reach each runner, and compare them for a simple `find` entry and for a `find` piece that is and is not the last. It should also let each name in turn answer 0 and expect a result of 0 with no later name asked. A nonzero answer other than 1 is worth one case, because it shows that any such value counts as consent.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// An answer of 0 means the press would be refused; the callers take any other value as consent.
-int TestScene(CBaseBack& back, const std::wstring& name, const SActionStep* probe, int mask) {
-    return back.RunBackAction(name, ERunType::Test, probe, mask);
-}
+// One press put to the action runners in test mode: the scene it falls on, and the step pattern
+// with its field mask that every run is given. A runner's answer of 0 means the press would be
+// refused; any other value is consent. It borrows the scene and the pattern, so it is made anew
+// for each question and never kept.
+class CPressTest {
+public:
+    CPressTest(CBaseBack& back, const SActionStep* probe, int mask)
+        : back_(back), probe_(probe), mask_(mask) {}
 
-// Uses Episod without checking it, so a caller must test the pointer first, as both callers below
-// do.
-int TestEpisode(CBaseBack& back, const std::wstring& name, const SActionStep* probe, int mask) {
-    return back.Episod->RunAction(name, ERunType::Test, probe, mask);
-}
+    // Whether the scene's action of that name refuses the press.
+    bool SceneRefuses(const std::wstring& name) const {
+        return back_.RunBackAction(name, ERunType::Test, probe_, mask_) == 0;
+    }
+
+    // The same for the episode's action. Uses Episod without checking it, so a caller must test
+    // the pointer first, as both callers below do.
+    bool EpisodeRefuses(const std::wstring& name) const {
+        return back_.Episod->RunAction(name, ERunType::Test, probe_, mask_) == 0;
+    }
+
+private:
+    CBaseBack& back_;
+    const SActionStep* probe_;
+    int mask_;
+};
 
 }  // namespace
 
@@ -28,17 +43,18 @@
                               const std::wstring& name, const SActionStep* probe, int mask) {
     const SBackObject* record = RecordAt(index);
     if (!Episod || !record || record->Update == 0) return 0;
-    if (TestScene(*this, L"mc_" + record->TriangleModel, probe, mask) == 0) return 0;
+    const CPressTest press(*this, probe, mask);
+    if (press.SceneRefuses(L"mc_" + record->TriangleModel)) return 0;
     // Looked up again after the run, so that the checks below do not rest on a pointer taken
     // before it.
     record = RecordAt(index);
     if (!record || record->State != 1 || !record->Open) return 0;
     if (category.empty()) return 1;
     if (!kind.empty() && !name.empty()) {
-        if (TestScene(*this, L"mc_" + kind + L"_" + name, probe, mask) == 0) return 0;
-        if (TestScene(*this, L"mc_" + kind, probe, mask) == 0) return 0;
+        if (press.SceneRefuses(L"mc_" + kind + L"_" + name)) return 0;
+        if (press.SceneRefuses(L"mc_" + kind)) return 0;
     }
-    if (TestScene(*this, L"mc_" + category, probe, mask) == 0) return 0;
+    if (press.SceneRefuses(L"mc_" + category)) return 0;
     if (kind.empty() || name.empty()) return 1;
     if (category == L"simple") return CanClickSimple(index, kind, name, probe, mask);
     if (category == L"complex") return CanClickComplex(index, kind, name, probe, mask);
@@ -51,7 +67,8 @@
     // A kind with no rule, or whose rule leaves clickTestsDelAction unset, is accepted on its mc_
     // actions alone.
     if (!rule || !rule->clickTestsDelAction || !Episod) return 1;
-    return TestEpisode(*this, L"del_" + kind + L"_" + name, probe, mask) == 0 ? 0 : 1;
+    const CPressTest press(*this, probe, mask);
+    return press.EpisodeRefuses(L"del_" + kind + L"_" + name) ? 0 : 1;
 }
 
 int CBaseBack::CanClickComplex(int index, const std::wstring& kind, const std::wstring& name,
@@ -68,10 +85,11 @@
     const SBackObject* record = RecordAt(index);
     if (!record) return 1;
     const bool last = IsLastPieceAt(kind, name, index);
-    if (TestScene(*this, L"del_" + record->TriangleModel, probe, mask) == 0) return 0;
-    if (TestEpisode(*this, L"del_" + kind + L"_" + name + L"_kus", probe, mask) == 0) return 0;
+    const CPressTest press(*this, probe, mask);
+    if (press.SceneRefuses(L"del_" + record->TriangleModel)) return 0;
+    if (press.EpisodeRefuses(L"del_" + kind + L"_" + name + L"_kus")) return 0;
     // Tested for the last piece only: of three pieces, the first two ask just the mesh and _kus
     // actions, as in ClickComplexPiece.
-    if (last && TestEpisode(*this, L"del_" + kind + L"_" + name, probe, mask) == 0) return 0;
+    if (last && press.EpisodeRefuses(L"del_" + kind + L"_" + name)) return 0;
     return 1;
 }
